GetRecords on a ZipPack that is still compressed returns an empty list instead of its packs, with no sign that anything was missed. It should return the packs of a gzip batch too, leave the ZipPack compressed, and keep the decompressed size bounded. A batch that announces packs but whose stream is corrupt or too large should raise, so lost records are noticed.

GetRecords hands *records_ straight to the reader and never checks status_. The comment at the top of the file admits this and makes DecompressRecords a precondition. When a caller forgets that step, the failure is silent. A gzip stream starts with the bytes 1f 8b, so ReadPack takes 0x1F8B as the pack type. That is not one of the known pack types, so ReadPack returns null, the loop stops at its first record, and the caller gets a present but empty list. That result looks exactly like a batch without packs.

The status already says which form the bytes have, so GetRecords can act on it. I decompress into a local buffer and point a span at either the stored bytes or that buffer; the reader and the reserve hint then both work from the span. Calling DecompressRecords from inside GetRecords is not an option, because GetRecords is const and const methods of this class may be called concurrently. Raising for a compressed pack would end the silence, but every caller would still have to remember the extra step. The cost of my choice is that each call on a compressed pack decompresses again, so a caller that reads the same batch repeatedly is better off calling DecompressRecords once.

GzipDecompress needs a size limit, and GetRecords has no parameter for one. I use a fixed limit of 64 MiB, which is 67108864 bytes. Existing callers pass 1 << 20 to DecompressRecords before GetRecords. They keep their tighter limit, because the status is then kPlain and the new branch is skipped. The reserve hint has to use the decompressed size, since the compressed size says little about how many records fit. The buffer must outlive the reader, so it is declared before it; the returned packs probably own their fields, as the reader's blob and text reads return owned values.

Take a pack filled with two log lines and then compressed: status_ is 1 and recount_count_ is 2. Today GetRecords returns an empty list; with the change it returns both packs, stamped with the batch's header values as for a plain batch. If the same stream is cut short, today's result is again an empty list, whereas GzipDecompress now raises common::util::Exception. Absent Records still give std::nullopt whatever the status is, because that check comes first. When recount_count_ is 0 I skip decompression, so a batch that announces nothing still gives an empty list, even if its Records are zero bytes long and not a valid gzip stream.

A test should compress a batch, call GetRecords without DecompressRecords, and compare the packs with those of the plain batch. It should also check that GetStatus still gives 1 and that GetRecordsBytes is unchanged afterwards. A second case should truncate the stream and expect the exception, and a third should pin the empty list for a count of 0 at Status 1. The comment at the top of the file has to change as well, since its precondition no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of packs into one byte string and unpacks it again, with optional gzip in between.
  * SetRecords fills the bytes and the count, CompressRecords and DecompressRecords swap the bytes
- * and the status together, and GetRecords parses the bytes. A compressed pack has to go through
- * DecompressRecords before GetRecords, which does not look at the status.
+ * and the status together, and GetRecords parses the bytes. For a compressed pack GetRecords parses
+ * a decompressed copy and leaves the pack as it is. That copy is limited to kMaxInflated bytes; a
+ * caller with a limit of its own calls DecompressRecords first.
  */
 #include "common/pack/zip_pack.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // The pack type and at least one byte of every record.
 constexpr int64_t kMinRecord = 3;
+
+// The most bytes that GetRecords decompresses the Records of one pack to (64 MiB). It takes no
+// limit from its caller, and a small gzip stream can stand for a very large batch.
+constexpr size_t kMaxInflated = size_t{64} << 20;
 }  // namespace
 
 ZipPack& ZipPack::SetRecords(std::span<const Pack* const> packs) {
@@ -44,9 +49,18 @@
     return std::nullopt;
   }
   std::vector<std::unique_ptr<Pack>> packs;
-  io::DataInputX in(*records_);
-  packs.reserve(
-      value::ReserveHint(recount_count_, static_cast<int64_t>(records_->size()), kMinRecord));
+  std::span<const uint8_t> bytes(*records_);
+  // Holds the decompressed copy for as long as the reader below borrows it. The members stay
+  // untouched, since const methods may run concurrently.
+  io::Bytes inflated;
+  // A pack that announces no records gives an empty list whatever its bytes are, so there is
+  // nothing to decompress for it.
+  if (status_ == kGzip && recount_count_ > 0) {
+    inflated = GzipDecompress(bytes, kMaxInflated);
+    bytes = inflated;
+  }
+  io::DataInputX in(bytes);
+  packs.reserve(value::ReserveHint(recount_count_, static_cast<int64_t>(bytes.size()), kMinRecord));
   for (int64_t i = 0; i < recount_count_; ++i) {
     std::unique_ptr<Pack> p = ReadPack(in);
     if (p == nullptr) {
